The columns of a macro and of its lines are spelled out by hand several times: once where rows are read, and again in the INSERT and UPDATE statements, whose names, question marks and bound values must agree by position. A slip in one of these places still compiles and can put a price where the quantity belongs. Pair each stored field with its column in one place that loading and saving both follow, so that a new field cannot be saved without being read back. The stored data, the SQL sent and the results for callers must stay as they are.

The mapping between a macro line and its row exists twice today. `lines()` assigns ten members one after another, each from a column named in a string literal. `writeLines()` then lists the same ten columns in its INSERT, after `IDVoceAssociata` and `IDMacro`, adds a run of twelve question marks, and binds twelve values in a braced list. Nothing but careful reading ties these pieces together.

The macro itself has the same problem in a smaller form. `macroOf()` reads four text columns besides the key, `save()` collects the four values in `fields`, and the INSERT and the UPDATE each name the columns again. The comment above `fields` admits the weakness, because it says that the column order of both statements must match that list. A rule that lives only in a comment is one that the next change can break without notice.

The failure would be quiet. Suppose someone swaps `[dPrezzo]` and `[dQuantita]` in the INSERT text and leaves the bound values alone. Both members are doubles, so the code compiles and the statement succeeds. A line with price 7 and quantity 2 is then stored with 2 as its price and 7 as its quantity, and `lines()` reads it back that way. Forgetting a new column on only one side is just as quiet: a value is written and never read, or read and always empty.

I want one list per table that names a column right beside the member that holds it. A small `Stored` template, specialised for `Macro` and for `LineValues`, holds the table name and an `eachColumn()` function. That function calls a visitor once per column with the column name and the member. Because the row type is deduced, the same list accepts a row being filled and a const row being saved.

Reading becomes `rowOf()`, which visits the columns of a fresh row and fills each member from the result set. The conversions go through three `readCell()` overloads, which call `toInt()`, `toDouble()` and `toString()`, the same calls that the present assignments make. I prefer them to a generic `QVariant::value()` call because they keep exactly those conversions. They also take the member by non-const reference, so a member of any other type fails to compile instead of being converted silently.

Writing uses the same visit twice: `columnsOf()` collects the names and `valuesOf()` collects the values. Both walk one list, so their orders cannot drift apart. `insertSql()` produces one placeholder per name, which removes the counting of question marks, and `updateSql()` produces one assignment per name followed by the WHERE on the key column.

The keys stay outside the lists on purpose. The macro's INSERT binds `key` first, while its UPDATE binds it last, where the WHERE placeholder stands. A line's INSERT needs `IDVoceAssociata` and `IDMacro`, neither of which is a member of `LineValues`. So `insertSql()` takes the key columns as an argument and puts them in front, and `macroOf()` still reads `IDMacro` by itself after the shared part. `rowKey` does not belong in the list either, since it names a row in the owner's own list and nothing stores it today.

A lighter option would be to share only a constant with the column names. That would save some text, but the values and the member assignments would still have to follow it by position, and that is the part that goes wrong. `LineValues::cells()` looks like another shortcut, but its eleven cells include the row key, and its order exists for list rows. Tying the archive to it would let a change in a window's list reorder what is saved.

I keep the existing column order in both lists, so the SQL text comes out the same as now. For the line table it still begins with `INSERT INTO [tblVociAssociate] ([IDVoceAssociata], [IDMacro], [IDVoceDiListino]` and ends with twelve placeholders. For the macro it is still `UPDATE [tblMacro] SET [sCodiceInterno] = ?, [sCodiceABarre] = ?, [sDescrizione] = ?, [sNote] = ? WHERE [IDMacro] = ?`. This matters because the connection translates the statements for its engine, and I do not want to hand it a new form to cope with.

Take a line with `itemKey` 9, description "Fresa", price 7, quantity 2, total 14, `unitKey` 3 and `vatKey` 1, with the other texts empty, saved under line key 5 for macro 2. The present code binds 5, 2, 9, "", "Fresa", 7, 2, 14, "", 3, 1, "". The new code puts 5 and 2 in front and appends the ten values from `valuesOf()`, which gives the same twelve values in the same order. For a macro stored under key 1 with code "IMP" and description "Impianto", the UPDATE binds "IMP", "", "Impianto", "" and then 1, both before and after.

In `writeLines()` the INSERT text depends only on the table, so I build it once before the loop and change only the bound values per line. The request for a fresh key must stay inside the loop, because each key depends on the row inserted before it. With an empty list of lines, the text is built and not used, which costs next to nothing. The checks that return false on a bad key or a failed statement keep their places and their meaning.

I leave `SELECT *` and the reading by column name alone in `lines()`. Building the SELECT from the new list would be possible, but it would turn a missing column from an empty value into a failed read, and that is a different behaviour. The comment saying that the total is taken as stored moves next to `dTotale` in the list, since that is where the decision now shows. `findByCode()` wraps its column name in square brackets by hand, and the generated statements need the same thing, so all of them go through one small helper.

For callers nothing changes. The macro selection window loads the lines of the chosen macro and hands them on, and the tests compare `store.lines(key)` with the lines they saved, so the round trip is already exercised. Those comparisons would catch a column missing from the list whenever the test line gives that member a value other than its default.

A useful further check would save one line with a different non-default value in every stored member, so that any mix-up shows, and read it back with an empty `rowKey`. Since a name wrongly paired with a member would now be wrong in both directions and cancel out, that test should also read `dPrezzo`, `dQuantita` and `dTotale` with a direct query. The same applies to a macro whose four texts all differ, once through the INSERT and once through the UPDATE.

@@ -2,7 +2,8 @@
  * Reads and writes macros and their lines through one Connection, and repeats a macro's lines for
  * a receiver. The searches for a single macro end in first(), which turns the top row into a
  * Macro. save() writes the macro's row and then calls writeLines() inside its own transaction, so
- * both must succeed before anything is kept. The free functions work apart from the archive:
+ * both must succeed before anything is kept. The Stored lists pair each column with the member that
+ * holds it, and both reading and writing follow them. The free functions work apart from the archive:
  * fnRepeatCount() reads a typed quantity, and fnDropLines() hands over what fnRepeatLines()
  * builds.
  */
@@ -12,6 +13,8 @@
 #include "archive/Connection.h"
 #include "base/Values.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace pricelist {
@@ -20,14 +23,118 @@
 
 namespace {
 
+// How a Row is stored: its table, and eachColumn(), which calls visit(column name, member) for every
+// column besides the keys. Reading and writing both go through eachColumn(), so a column added there
+// is read, inserted and updated alike. The row may be const (to save it) or not (to fill it).
+template <typename Row>
+struct Stored;
+
+template <>
+struct Stored<Macro>
+{
+    static QString table() { return QStringLiteral("tblMacro"); }
+
+    template <typename Self, typename Visit>
+    static void eachColumn(Self &macro, Visit visit)
+    {
+        visit(QStringLiteral("sCodiceInterno"), macro.internalCode);
+        visit(QStringLiteral("sCodiceABarre"), macro.barcode);
+        visit(QStringLiteral("sDescrizione"), macro.description);
+        visit(QStringLiteral("sNote"), macro.notes);
+    }
+};
+
+// rowKey is left out: it names a row of the owner's list and is not stored.
+template <>
+struct Stored<LineValues>
+{
+    static QString table() { return QStringLiteral("tblVociAssociate"); }
+
+    template <typename Self, typename Visit>
+    static void eachColumn(Self &line, Visit visit)
+    {
+        visit(QStringLiteral("IDVoceDiListino"), line.itemKey);
+        visit(QStringLiteral("sCodiceInterno"), line.internalCode);
+        visit(QStringLiteral("sDescrizione"), line.description);
+        visit(QStringLiteral("dPrezzo"), line.price);
+        visit(QStringLiteral("dQuantita"), line.quantity);
+        // The total is taken as stored, not worked out again from price and quantity.
+        visit(QStringLiteral("dTotale"), line.total);
+        visit(QStringLiteral("sCodiceABarre"), line.barcode);
+        visit(QStringLiteral("IDUnitaDiMisura"), line.unitKey);
+        visit(QStringLiteral("IDAliquotaIVA"), line.vatKey);
+        visit(QStringLiteral("sNote"), line.notes);
+    }
+};
+
+// One overload for each type a stored member may have; a member of another type does not compile.
+void readCell(const QVariant &cell, qint32 &member) { member = cell.toInt(); }
+void readCell(const QVariant &cell, double &member) { member = cell.toDouble(); }
+void readCell(const QVariant &cell, QString &member) { member = cell.toString(); }
+
+template <typename Row>
+Row rowOf(const ResultSet &rs, int row)
+{
+    Row out;
+    Stored<Row>::eachColumn(out, [&rs, row](const QString &column, auto &member) { readCell(rs.value(row, column), member); });
+    return out;
+}
+
+template <typename Row>
+QStringList columnsOf()
+{
+    QStringList out;
+    const Row row{};
+    Stored<Row>::eachColumn(row, [&out](const QString &column, const auto &) { out << column; });
+    return out;
+}
+
+// The values to bind, in the order of columnsOf().
+template <typename Row>
+QVariantList valuesOf(const Row &row)
+{
+    QVariantList out;
+    Stored<Row>::eachColumn(row, [&out](const QString &, const auto &member) { out << QVariant(member); });
+    return out;
+}
+
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Binds the key columns first, in the order given, then valuesOf().
+template <typename Row>
+QString insertSql(const QStringList &keyColumns)
+{
+    const QStringList columns = keyColumns + columnsOf<Row>();
+    QStringList names;
+    QStringList places;
+    for (const QString &column : columns) {
+        names << bracketed(column);
+        places << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO ") + bracketed(Stored<Row>::table()) + QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + places.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Binds valuesOf() first, then the key.
+template <typename Row>
+QString updateSql(const QString &keyColumn)
+{
+    const QStringList columns = columnsOf<Row>();
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << bracketed(column) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE ") + bracketed(Stored<Row>::table()) + QStringLiteral(" SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE ") + bracketed(keyColumn) + QStringLiteral(" = ?");
+}
+
+// The key is read apart from the column list, since INSERT binds it first and UPDATE last.
 Macro macroOf(const ResultSet &rs, int row)
 {
-    Macro macro;
+    Macro macro = rowOf<Macro>(rs, row);
     macro.key = rs.value(row, QStringLiteral("IDMacro")).toInt();
-    macro.internalCode = rs.value(row, QStringLiteral("sCodiceInterno")).toString();
-    macro.barcode = rs.value(row, QStringLiteral("sCodiceABarre")).toString();
-    macro.description = rs.value(row, QStringLiteral("sDescrizione")).toString();
-    macro.notes = rs.value(row, QStringLiteral("sNote")).toString();
     return macro;
 }
 
@@ -68,7 +175,7 @@
         return std::nullopt;
     // The column name is joined into the SQL because a placeholder can stand only for a value; the
     // callers pass two fixed names.
-    const QString column = QLatin1Char('[') + field + QLatin1Char(']');
+    const QString column = bracketed(field);
     if (auto exact = first(QStringLiteral("SELECT * FROM [tblMacro] WHERE ") + column + QStringLiteral(" = ? ORDER BY [IDMacro] LIMIT 1"), {code}))
         return exact;
     // The text sits inside a quoted literal with the * wildcard after it, so it goes through
@@ -99,21 +206,8 @@
     const bool read = m_connection.query(QStringLiteral("SELECT * FROM [tblVociAssociate] WHERE [IDMacro] = ? ORDER BY [IDVoceAssociata]"), rs, {macroKey});
     if (ok)
         *ok = read;
-    for (int r = 0; read && r < rs.rows.size(); ++r) {
-        LineValues line;
-        line.itemKey = rs.value(r, QStringLiteral("IDVoceDiListino")).toInt();
-        line.internalCode = rs.value(r, QStringLiteral("sCodiceInterno")).toString();
-        line.description = rs.value(r, QStringLiteral("sDescrizione")).toString();
-        line.price = rs.value(r, QStringLiteral("dPrezzo")).toDouble();
-        line.quantity = rs.value(r, QStringLiteral("dQuantita")).toDouble();
-        // The total is taken as stored, not worked out again from price and quantity.
-        line.total = rs.value(r, QStringLiteral("dTotale")).toDouble();
-        line.barcode = rs.value(r, QStringLiteral("sCodiceABarre")).toString();
-        line.unitKey = rs.value(r, QStringLiteral("IDUnitaDiMisura")).toInt();
-        line.vatKey = rs.value(r, QStringLiteral("IDAliquotaIVA")).toInt();
-        line.notes = rs.value(r, QStringLiteral("sNote")).toString();
-        out << line;
-    }
+    for (int r = 0; read && r < rs.rows.size(); ++r)
+        out << rowOf<LineValues>(rs, r);
     return out;
 }
 
@@ -126,17 +220,15 @@
     Transaction tx(m_connection);
     if (!tx.isActive() || !m_connection.execute(QStringLiteral("DELETE FROM [tblVociAssociate] WHERE [IDMacro] = ?"), {macroKey}))
         return false;
+    // One text serves all the lines; only the bound values differ.
+    const QString insert = insertSql<LineValues>({QStringLiteral("IDVoceAssociata"), QStringLiteral("IDMacro")});
     for (const LineValues &line : lines) {
         // Asked for again on each pass, after the line before was inserted, so that row is already
         // in the table.
         const qint32 key = fnNextKey(m_connection, QStringLiteral("tblVociAssociate"));
         if (key <= 0)
             return false;
-        if (!m_connection.execute(QStringLiteral("INSERT INTO [tblVociAssociate] ([IDVoceAssociata], [IDMacro], [IDVoceDiListino], "
-                                                 "[sCodiceInterno], [sDescrizione], [dPrezzo], [dQuantita], [dTotale], [sCodiceABarre], "
-                                                 "[IDUnitaDiMisura], [IDAliquotaIVA], [sNote]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                                  {key, macroKey, line.itemKey, line.internalCode, line.description, line.price, line.quantity,
-                                   line.total, line.barcode, line.unitKey, line.vatKey, line.notes}))
+        if (!m_connection.execute(insert, QVariantList{key, macroKey} + valuesOf(line)))
             return false;
     }
     return tx.commit();
@@ -149,18 +241,15 @@
         return 0;
     qint32 key = macro.key;
     // Shared by both statements: the insert puts the key in front, the update puts it last, where
-    // its WHERE placeholder stands. Their column order must match this list.
-    const QVariantList fields{macro.internalCode, macro.barcode, macro.description, macro.notes};
+    // its WHERE placeholder stands. Their columns come from the same list as these values, in the
+    // same order.
+    const QVariantList fields = valuesOf(macro);
     if (key <= 0) {
         key = fnNextKey(m_connection, QStringLiteral("tblMacro"));
         if (key <= 0
-            || !m_connection.execute(QStringLiteral("INSERT INTO [tblMacro] ([IDMacro], [sCodiceInterno], [sCodiceABarre], [sDescrizione], "
-                                                    "[sNote]) VALUES (?, ?, ?, ?, ?)"),
-                                     QVariantList{key} + fields))
+            || !m_connection.execute(insertSql<Macro>({QStringLiteral("IDMacro")}), QVariantList{key} + fields))
             return 0;
-    } else if (!m_connection.execute(QStringLiteral("UPDATE [tblMacro] SET [sCodiceInterno] = ?, [sCodiceABarre] = ?, [sDescrizione] = ?, "
-                                                    "[sNote] = ? WHERE [IDMacro] = ?"),
-                                     fields + QVariantList{key})
+    } else if (!m_connection.execute(updateSql<Macro>(QStringLiteral("IDMacro")), fields + QVariantList{key})
                || m_connection.changedRows() == 0) {
         return 0; // refused, or another workstation deleted the macro: its lines are not written alone
     }
